The gateway fault test for a peer that stops reading covers only peers that stall before they take any of the body. A visitor or tunnel client that reads normally for a while and then stops partway through is not exercised, although that is the likelier real failure and reaches the relay when it is already moving bytes. The test should cover this for both the visitor and the client, with the same expectations as today: the sender is held back, memory stays bounded, and the stream arrives intact once reading resumes. The stall report should tell the situations apart.

The stall test runs its loop over a single boolean, `visitorStalls`, so it knows two situations. In one, the visitor reads nothing of the response. In the other, the client has read the forwarded request head and reads nothing of the body. In both, the receiver takes no body byte until the stall is over, so the gateway is only ever asked to push back at the very start of a body.

A stall partway through puts the relay in a different state. By then bytes have been moving in a steady flow, the socket buffers may have grown, and the gateway has probably gone through many rounds of reading and writing. A relay that handles a blocked write correctly the first time could still lose its place, or keep reading, when the block comes later. Nothing in the present loop would notice that, because the point at which the receiver stops is fixed.

The need is therefore a second dimension: how much the receiver takes before it stops. I replace the boolean loop with a small table of cases, each holding a name, which side stalls, and `readFirst`, the number of bytes read before the stall. The two existing situations stay in the table with `readFirst` at 0, and two new ones stop after 4 MiB. A table with a name passed to `SCOPED_TRACE` reads better than a second nested boolean, and another stall point would later cost one row.

I considered a separate test for the later stall. It would need the same sending thread, the same memory sampling and the same final comparison, so most of it would be a copy that could drift from the first. Pulling the body out into a helper is another route, but the assertions would then return from the helper only, and the test would have to check for that. Extending the loop keeps one set of expectations for all four cases, which is exactly what I want to state.

The 4 MiB figure has to be large enough for the relay to be well under way, and small enough that plenty is left to push back on. The body is 48 MiB, so 44 MiB of it is still unread when the stall begins. If the gateway swallowed that remainder, its growth should show up in the comparison against `memoryBoundKiB`. The check that `sentWhileStalled` is below `size` also keeps its meaning, because room is left for the socket buffers on both hops.

The two directions differ in one detail. The client has already read the request head before the stall, while the visitor still has the response head ahead of it. Today this is handled after the stall, with a separate read of the head in the `visitorStalls` branch. With a read on either side of the stall, that split becomes awkward, because the head would sometimes belong to the first read and sometimes to the second. I build one string, `expected`, which is the response head plus the body for a stalled visitor and the body alone for a stalled client. Both reads then count against `expected`, and the branch only has to decide whether the client answers.

Take the visitor case as an example. The response head is 45 bytes, since the length 50331648 has eight digits, so `expected` holds 50331693 bytes. At present the visitor waits out the stall, reads the 45 bytes, then reads 50331648 more. With `readFirst` at 4194304, it takes that many bytes first, stalls, and then reads the remaining 46137389. With `readFirst` at 0, it reads all 50331693 after the stall, so the existing case still stalls with nothing read.

For the stalled client, `expected` is just the 50331648 body bytes. The new case reads 4194304 of them, waits, and reads the other 46137344. Only after that does it send `okResponse`, so the response still has to travel back after the visitor has shut down its sending side. The comment about the second round leaving the body unread until the stall is over stops being true with four cases, so it has to be reworded.

The first read happens while the sending thread is running, and that limits how it may fail. A fatal assertion there would leave the test with `push` still joinable, and destroying a joinable `std::thread` terminates the whole binary. I therefore use `EXPECT_EQ` for the size of the first part and let the test continue to the join. The existing fatal check of the response head sits in the same position, so I turn it into an expectation after the join. It still compares the same bytes, and the comparison of `received` with `expected` covers them once more.

I skip the first read entirely when `readFirst` is 0. Asking `readExactly` for zero bytes probably returns an empty string at once, but the unchanged cases should not depend on that. If the first read times out, `received` stays empty and the later size comparison fails too, so a case that never really got going cannot pass as a successful stall.

The 30 s given to `sendWithin` now has to cover any reading before the stall as well as the stall and the drain. Over loopback, 4 MiB should take very little of it, so I leave the limit alone and only correct the comment. The visible cost is run time: two more stalls of 1500 ms each, plus two more transfers of 48 MiB. Whether the test runner sets a tight limit of its own for this test still has to be checked.

The printed report needs attention too. It labels each round as visitor or client, which would give two pairs of indistinguishable lines. I print the case name and the amount read first, and I word the sent figure as what was taken by the end of the stall, since in the new cases part of it was accepted earlier. What the test pins down for each case is that the sender is held back, memory growth stays under the same bound, and every byte arrives in order across the pause.

@@ -354,9 +354,9 @@
   EXPECT_EQ(readResponse(visitor)->body, "ok");
 }
 
-// A peer that stops reading holds the other side back: the gateway's memory stays flat,
-// and once it reads again every byte arrives; a visitor that half-closes behind them
-// still gets its response.
+// A peer that stops reading, before the body or partway through it, holds the other side
+// back: the gateway's memory stays flat, and once the peer reads again every byte arrives;
+// a visitor that half-closes behind them still gets its response.
 TEST_F(GatewayFaults, APeerThatStopsReadingHoldsTheSenderBackWithBoundedMemory) {
   start();
   registerApp();
@@ -365,8 +365,24 @@
   constexpr std::size_t size = 48 * MiB;
   const std::string bytes = patternBytes(size, 3);
   const std::string okResponse = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  for (const bool visitorStalls : {true, false}) {
-    SCOPED_TRACE(visitorStalls ? "a visitor that does not read the response" : "a client that does not read the request");
+  // Each side stalls at two points: before it takes any of the body, and partway through, when the
+  // relay has been moving bytes for a while and the socket buffers may have grown.
+  struct Case {
+    const char* name;
+    bool visitorStalls;
+    std::size_t readFirst;  // bytes the receiver takes before it stops
+  };
+  // Small against `size`: the 44 MiB left behind it are still far more than the memory bound.
+  constexpr std::size_t partway = 4 * MiB;
+  const Case cases[] = {
+      {"a visitor that does not read the response", true, 0},
+      {"a client that does not read the request", false, 0},
+      {"a visitor that stops partway through the response", true, partway},
+      {"a client that stops partway through the request", false, partway},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool visitorStalls = c.visitorStalls;
     const long startKiB = residentKiB(pid());
     const std::string head = visitorStalls ? getRequest("app.localhost", "/big")
                                            : "POST /big HTTP/1.1\r\nHost: app.localhost\r\nContent-Length: " +
@@ -374,16 +390,16 @@
     const std::string responseHead = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
     Conn visitor = visit(head);
     Conn data = dataConnection(nextOpen());
-    // Stops right after the head. In the second round the body waits behind it, unread until the
-    // stall is over.
+    // Stops right after the head. Where the client is the one to stall, the body waits behind it,
+    // and the case decides how much of that is read before the stall.
     ASSERT_EQ(data.readExactly(forwarded(head).size()), forwarded(head));
 
     Conn& sender = visitorStalls ? data : visitor;
     Conn& receiver = visitorStalls ? visitor : data;
     std::atomic<std::size_t> sent{0};
     std::atomic<bool> complete{false};
-    // Sends on its own thread so that this one can sample memory during the stall and do the
-    // reading afterwards. The 30 s limit has to cover both the stall and the drain.
+    // Sends on its own thread so that this one can do the reading and sample memory during the
+    // stall. The 30 s limit has to cover any reading before the stall, the stall and the drain.
     std::thread push([&] {
       if (visitorStalls) sender.send(responseHead);
       complete = sendWithin(sender, bytes, 30000ms, sent);
@@ -391,6 +407,16 @@
       // response.
       if (!visitorStalls) sender.shutdownWrite();
     });
+
+    // All that the receiver still has to get. The request's head was read above, but the response's
+    // is yet to come, so for a stalled visitor it counts towards readFirst.
+    const std::string expected = visitorStalls ? responseHead + bytes : bytes;
+    std::string received;
+    if (c.readFirst > 0) {
+      received = receiver.readExactly(c.readFirst, 10000ms).value_or("");
+      // Not an ASSERT: returning while `push` runs would end the whole test binary.
+      EXPECT_EQ(received.size(), c.readFirst) << "the body is under way before the stall";
+    }
 
     // The receiver reads nothing for a while; the sender soon has to wait.
     long peakKiB = startKiB;
@@ -402,16 +428,14 @@
       std::this_thread::sleep_for(50ms);
     }
     const std::size_t sentWhileStalled = sent;
-    // What was accepted sits in socket buffers and the gateway. Had all 48 MiB gone through,
-    // nothing would have pushed back and the memory check would prove little.
+    // What was accepted and not yet read sits in socket buffers and the gateway. Had all 48 MiB
+    // gone through, nothing would have pushed back and the memory check would prove little.
     EXPECT_LT(sentWhileStalled, size) << "the sender was held back";
 
-    std::string received;
-    if (visitorStalls) {
-      ASSERT_EQ(receiver.readExactly(responseHead.size(), 5000ms), responseHead);
-      received = receiver.readExactly(size, 30000ms).value_or("");
-    } else {
-      received = receiver.readExactly(size, 30000ms).value_or("");
+    // Takes up where the reading before the stall stopped, so a byte lost or repeated across the
+    // pause shows in the comparison below.
+    received += receiver.readExactly(expected.size() - c.readFirst, 30000ms).value_or("");
+    if (!visitorStalls) {
       // Sent after the full request has been read, so the response has to travel back past the
       // visitor's half-close.
       data.send(okResponse);
@@ -420,13 +444,17 @@
     // as the thread uses both.
     push.join();
     EXPECT_TRUE(complete);
-    EXPECT_EQ(received.size(), size);
-    EXPECT_TRUE(received == bytes) << "every byte arrived in order";
+    if (visitorStalls) {
+      EXPECT_EQ(received.substr(0, responseHead.size()), responseHead);
+    }
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "every byte arrived in order";
     if (!visitorStalls) {
       EXPECT_EQ(readResponse(visitor)->body, "ok") << "the response follows the half-close";
     }
-    std::printf("[ stall    ] %s: %zu KiB taken while stalled; gateway VmRSS %ld KiB at start, peak %ld KiB\n",
-                visitorStalls ? "visitor" : "client", sentWhileStalled / 1024, startKiB, peakKiB);
+    std::printf("[ stall    ] %s: %zu KiB read first, %zu KiB taken by the end of the stall; "
+                "gateway VmRSS %ld KiB at start, peak %ld KiB\n",
+                c.name, c.readFirst / 1024, sentWhileStalled / 1024, startKiB, peakKiB);
     EXPECT_LT(peakKiB - startKiB, memoryBoundKiB);
     data.close();
     visitor.close();
